When OK in the Save Scenario dialog is refused because the name is already in use, the user gets only the message and has to invent a free name by trial. After that message, the name field should hold the first free variant of the typed name, such as "Budget (2)" for "Budget", and have the focus. The user can then accept the variant or type another name.

OnOK reports a name in use in two places. The first is the TryGetItem check before scenarios.Add. The second is the exception handler, where a repeated lookup sets exists. Both show the kIdsNameNotUnique text and return before CSolverDialog::OnOK, so the dialog stays open. Neither touches the name field afterwards, so it still holds the refused name and the focus stays where it was. The scenarios object that could say which names are free is at hand in both places, but it is not asked.

I want one helper that both places call after the message. It tries the typed name followed by " (2)", " (3)" and so on, and writes the first one that TryGetItem does not find into the field. Take a sheet that already has "Budget". Today OK with "Budget" shows the message and leaves "Budget" in the field. With the helper the field then reads "Budget (2)", or "Budget (3)" if "Budget (2)" is also taken. I prefer this to saving under the free name straight away, because the user should see and confirm a name they did not type. The suggestion goes only into the field and not into the name member. The next OK probably reads the field through UpdateData and checks it like any typed name, which also covers a scenario added in the meantime.

The lookups need care because they run after the message has been shown. TryGetItem answers a failed lookup with false, but the handler already allows for it throwing. An exception from the first place would land in that handler and show a second message, and one from the handler itself would leave OnOK. The helper therefore catches CComException itself and leaves the typed name in the field. The search stops at suffix 99, so a sheet crowded with such names costs at most 98 lookups. If all of them are taken, the typed name stays as well.

For the focus I use GotoDlgCtrl rather than SetFocus. On the platform, moving to an edit control through the dialog manager also selects its text, so typing replaces the suggestion. The library here probably does the same, but that still has to be checked. If the dialog has no name control, the helper returns before any lookup. In the handler the conditional expression becomes an if/else, because only the name-in-use case gets a suggestion. Any other failure still shows the text from failure.GetErrorMessage() and leaves the field alone.

A test should save "Budget" on a sheet that has it, then expect the same message, an open dialog, no new scenario, "Budget (2)" in the field and the focus there. A second case with "Budget (2)" also present should give "Budget (3)". A third should make Add fail for another reason and expect the typed name to remain in the field.

@@ -24,6 +24,29 @@
 ScenarioCellsSource& Source() {
   static ScenarioCellsSource source;
   return source;
+}
+
+constexpr int kLastNameSuffix = 99;
+
+// Offers another name after one that is in use: the first of "name (2)", "name (3)" and so on that
+// the sheet has no scenario of goes into the name field, which gets the focus. The typed name stays
+// there when none is free or a lookup fails. `name` itself is left for the next OK to read.
+void OfferFreeName(CDlgScenario& dialog, Excel::CExcelScenarios& scenarios) {
+  CWnd* edit = dialog.GetDlgItem(CDlgScenario::kNameEdit);
+  if (!edit) return;
+  try {
+    for (int suffix = 2; suffix <= kLastNameSuffix; ++suffix) {
+      CString candidate;
+      candidate.Format(L"%s (%d)", dialog.name.GetString(), suffix);
+      Excel::CExcelScenario existing;
+      if (scenarios.TryGetItem(candidate.GetString(), existing)) continue;
+      edit->SetWindowText(candidate.GetString());
+      break;
+    }
+  } catch (const Excel::CComException&) {
+    // The user has already been told that the name is in use; a second message would not help.
+  }
+  dialog.GotoDlgCtrl(edit);
 }
 
 }  // namespace
@@ -81,6 +104,7 @@
     Excel::CExcelScenario existing;
     if (scenarios.TryGetItem(name.GetString(), existing)) {
       ShowError(LoadAddinString(kIdsNameNotUnique));
+      OfferFreeName(*this, scenarios);
       return;
     }
     scenarios.Add(name.GetString(), changing);
@@ -94,7 +118,12 @@
       exists = scenarios.GetIDispatch() && scenarios.TryGetItem(name.GetString(), existing);
     } catch (...) {
     }
-    ShowError(exists ? LoadAddinString(kIdsNameNotUnique) : CString(failure.GetErrorMessage()));
+    if (exists) {
+      ShowError(LoadAddinString(kIdsNameNotUnique));
+      OfferFreeName(*this, scenarios);
+    } else {
+      ShowError(CString(failure.GetErrorMessage()));
+    }
     return;
   }
   CSolverDialog::OnOK();
